Board::OpenConsole hands the console a set of individual callbacks, such as on_watched, only_events and at_end_of_input. ConsoleSetup declares none of these members: it takes one ConsoleHost and a selects_output flag. The virtual board therefore does not compile against the console's interface. Please make the board open its console through that interface, so that network polling, long-wait reports, plain output filtering, end of input and the signal checks all reach the board again. A pseudo-terminal must still not end the program through EndOfInput. Once an end signal has come, the console should be told that it has ended.

OpenConsole fills a monitor::ConsoleSetup and passes it to monitor::ConsoleOpen. Besides plain values such as program and watched, it assigns eight hooks: on_watched, only_events, at_end_of_input, before_wait, filter, on_long_wait, between_steps and abandon_output. ConsoleSetup has no members of those names. It has a pointer called host, to a ConsoleHost with virtual functions, and a selects_output flag that says whether the host is asked about output characters. So this is a mismatch with an interface, and the compiler stops at the first of those assignments.

The fix is to give the console one object that answers every ConsoleHost call and forwards it to the board. Most hooks have an exact counterpart. between_steps becomes BetweenSteps, on_long_wait becomes DuringLongWait, on_watched becomes OnWatched, only_events becomes OnlyEvents, and abandon_output becomes AbandonsOutput, which returns EndIsOverdue(). BeforeWait keeps its name and still calls the board's own BeforeWait.

The obvious design is for Board itself to derive from ConsoleHost, but that needs a different class declaration in its header, and this problem can be solved without touching it. A forwarding class in the unnamed namespace is the next idea. It fails on one call: FilterOutput is a private member of Board. The present lambda may call it only because it is written inside a member function. A class that is local to OpenConsole has the same access as that function, so it can call FilterOutput and look at pseudo_terminal_ without making either public.

The lifetime of the host matters. ConsoleSetup carries a raw pointer, and the console calls the host long after OpenConsole has returned, so an automatic variable would leave that pointer dangling. I make the host a static local. It holds no state, because it reaches the board through g_board just as the lambdas do, and the constructor already sets g_board before it calls OpenConsole.

The filter needs two parts now. At present, setup.filter is assigned only when options_.plain is set. DropsOutput, by contrast, is a virtual function that always exists, and the console asks it only if the setup says so. Setting selects_output to options_.plain keeps the condition where it was. With plain true, a character such as '\r' goes to FilterOutput. With plain false, selects_output is false and FilterOutput is not consulted, so its handling of prompts and echo cannot affect an ordinary session.

End of input has a similar condition. Today at_end_of_input is assigned only if pseudo_terminal_ is empty, whereas OnEndOfInput has to be defined for every input, so the test moves into its body. Take a script that ends in the middle of a line, which gives error 0 and in_line true. The present lines intend EndOfInput(0, true) but do not compile. With the host, OnEndOfInput(0, true) calls exactly that. On a pseudo-terminal the same call returns without doing anything, which ConsoleHost permits, since it says that the call may come back. PseudoTerminal holds its terminal side open so that clients can come and go, so a client that leaves is no reason to end the program.

Ended is the one function without a counterpart among the present hooks, so I have to decide what it means here. The interface says that once it is true, nothing more is read, no wait lasts, and it stays true. For the board that is the moment when a signal has asked for its end, so it returns EndSignal() != 0. Before any signal, EndSignal() is 0 and Ended is false. After SIGTERM, EndSignal() is SIGTERM and Ended is true from then on. Always returning false would also compile, but then the console could probably go on reading or waiting although the board has been asked to stop. BetweenSteps still calls EndWhenSignalled, so the orderly end itself stays with the board.

AbandonsOutput must not be merged with Ended. EndIsOverdue() becomes true only half a second after the signal, which leaves a slow reader that long to take the remaining output. If output were abandoned as soon as EndSignal() is non-zero, the tail of an answer could be lost for no good reason.

The free function PollNetwork existed only because on_watched was meant to take a plain function. OnWatched calls the board's member directly, so the free function has no purpose left and can go. The comments that speak of plain functions, lambdas without captures and console callbacks would become false or misleading, so the file's opening comment, the one at g_board and the one in the constructor have to speak of the host instead.

The first check is simply that the board compiles and links with the console. Beyond that, tests should pin down that a script's end still yields the exit status from Finish, that --plain filters output while a run without it does not, and that a client leaving the pseudo-terminal does not end the program. A test that sends SIGTERM during a wait for input should see the program die by that signal. It would also cover Ended, the only answer that is new.

@@ -1,8 +1,8 @@
 /*
  * Runs the chip with its console and observers for the whole program. The constructor reads the
  * first lines and sets up faults, loaded state, GPIO levels, network, UART, pseudo-terminal and
- * trace, then opens the monitor's console with callbacks. Those callbacks are plain functions or
- * lambdas without captures, so they reach the board through a global pointer that the constructor
+ * trace, then opens the monitor's console with a host that answers the console's calls. The host
+ * has no state of its own; it reaches the board through a global pointer that the constructor
  * sets before it opens the console. While the shell runs, Note, BeforeWait and ReportLongWait
  * flush complaints and traces. At the end, Finish saves and flushes through WriteAll and joins the
  * write results, the lines' status and --strict into an exit status.
@@ -33,8 +33,8 @@
 namespace board {
 namespace {
 
-// Set first thing in the constructor; every console callback below calls through it, so none may
-// run before a Board exists.
+// Set first thing in the constructor; the console's host and EndOfInput call through it, so
+// neither may run before a Board exists.
 Board* g_board = nullptr;
 
 /// The end of a script, once the packet service has handled all captured frames. The monitor has no
@@ -68,9 +68,6 @@
   return file;
 }
 
-// The console's on_watched hook takes a plain function, so this forwards to the board.
-void PollNetwork() { g_board->PollNetwork(); }
-
 std::uint64_t MonotonicNanoseconds() {
   // steady_clock never runs backwards, so the chip's clock only grows.
   const std::chrono::nanoseconds time = std::chrono::steady_clock::now().time_since_epoch();
@@ -87,7 +84,7 @@
       first_lines_(FirstLines(options)),
       first_text_(Typed(first_lines_)),
       progress_(options.plain ? SIZE_MAX : first_lines_.size()) {
-  // Must precede OpenConsole, whose callbacks use it.
+  // Must precede OpenConsole, whose host uses it.
   g_board = this;
   for (const std::string& fault : options.faults) SetFault(chip_, fault);
   chip_.clock = MonotonicNanoseconds;
@@ -127,11 +124,34 @@
 // Input is chosen in order: an ended input when the console is not read, else the pseudo-terminal
 // for input and output, else a terminal on the default input, else that input as a script.
 void Board::OpenConsole(bool keep_delete) {
+  // Forwards the console's calls to the board. A local class, as it uses private members of Board.
+  class Host final : public monitor::ConsoleHost {
+   public:
+    void BetweenSteps() override { g_board->EndWhenSignalled(); }
+    void DuringLongWait(const monitor::Awaited& awaited) override {
+      g_board->ReportLongWait(awaited);
+    }
+    void BeforeWait() override { g_board->BeforeWait(); }
+    void OnWatched() override { g_board->PollNetwork(); }
+    [[nodiscard]] bool OnlyEvents() const override { return !g_board->FramesPending(); }
+    void OnEndOfInput(int error, bool in_line) override {
+      // Clients of a pseudo-terminal come and go; other inputs end the program.
+      if (!g_board->pseudo_terminal_) EndOfInput(error, in_line);
+    }
+    // A signal has asked for the end; BetweenSteps then carries it out.
+    [[nodiscard]] bool Ended() const override { return EndSignal() != 0; }
+    // Later than Ended, so that a slow reader still gets the last output.
+    [[nodiscard]] bool AbandonsOutput() const override { return EndIsOverdue(); }
+    [[nodiscard]] bool DropsOutput(char c) override { return g_board->FilterOutput(c); }
+  };
+  // The console keeps the pointer after this function has returned.
+  static Host host;
+
   monitor::ConsoleSetup setup;
   setup.program = kProgram;
+  setup.host = &host;
+  setup.selects_output = options_.plain;
   setup.watched = network_->WatchedFd();
-  setup.on_watched = board::PollNetwork;
-  setup.only_events = [] { return !g_board->FramesPending(); };
   setup.first = first_text_;
   if (no_input_.Open()) {
     setup.input = no_input_.Get();
@@ -145,14 +165,6 @@
     Report("the Debug Monitor on a software chip; help lists the commands, exit leaves");
     terminal_.emplace(setup.input);
   }
-  // A pseudo-terminal gets no end-of-input handler; other inputs end the program through
-  // EndOfInput.
-  if (!pseudo_terminal_) setup.at_end_of_input = EndOfInput;
-  setup.before_wait = [] { g_board->BeforeWait(); };
-  if (options_.plain) setup.filter = [](char c) { return g_board->FilterOutput(c); };
-  setup.on_long_wait = [](const monitor::Awaited& awaited) { g_board->ReportLongWait(awaited); };
-  setup.between_steps = [] { g_board->EndWhenSignalled(); };
-  setup.abandon_output = EndIsOverdue;
   monitor::ConsoleOpen(setup);
 }
 
